The public-key blob test is weaker than its name. It imports one 512-bit blob whose 64 modulus bytes are all the same, so an export that hands the modulus back in the wrong byte order still matches. A key length fixed at 512 would pass as well.

Please make the check sensitive to byte order and run it for 512-bit and 1024-bit keys, keeping the existing expectations for both. It should also show that an exported blob can be imported again, and that the resulting key still works after the first key is destroyed.

PublicKeyBlobComesBackByteForByte builds a PUBLICKEYBLOB by hand, has a provider turn it into a key, and compares the export with the input. The blob is a 20-byte header followed by 64 modulus bytes, and `blob.resize(20 + 64, 0x11)` gives every modulus byte the value 0x11. The top three bits of the modulus are clear on purpose, so the test separates the declared length from the modulus's own length. That part is sound and I want to keep it.

The trouble is the uniform fill. A PUBLICKEYBLOB stores the modulus with its low byte first, while many big-number libraries work with the high byte first, so an implementation probably reverses the bytes on import and again on export. If one of those two reversals were lost, 64 bytes of 0x11 would come back as 64 bytes of 0x11, and `EXPECT_EQ(out, blob)` would still hold. The test promises a byte-for-byte comparison, yet its input hides the most likely way for the bytes to be wrong.

The second gap is the single length. The KP_KEYLEN check compares `bits` with 512u, and the only blob declares 512 bits. Code that answered 512 for any imported public key would satisfy that check, and so would an export that always wrote 512 into the header. A second length closes this, and 1024 is the natural one, because the key pairs that the support header shares between the provider tests are 1024-bit. I stay with these two lengths, since I know that keys of both sizes are in use with the provider.

For the input I want a small builder that takes the number of bits. It writes the length into header bytes 12 to 15, low byte first, then appends modulus bytes that count up from 0x01, and finally sets the highest byte to 0x11. The low byte 0x01 keeps the modulus odd, as it is today. The high byte 0x11 keeps the top three bits clear, so the comment about the declared length stays true for both sizes. Apart from the size, the new modulus differs from the old one only in the bytes below the top one, so I expect an import that accepts the old blob to accept this one.

Take the 512-bit case. Today the modulus runs 0x11, 0x11 and so on to 0x11, and its reversal is identical. With the new builder it runs 0x01, 0x02 and so on up to 0x3f, then 0x11. A reversed export would begin with 0x11 where the test expects 0x01, so the comparison fails. The header still carries 00 02 00 00 as the length, the blob is still 84 bytes long, and the expected KP_KEYLEN is still 512.

Now take 1024 bits. The length field becomes 00 04 00 00, the modulus has 128 bytes counting from 0x01 to 0x7f and ending in 0x11, and the blob is 148 bytes long. The modulus itself is 1021 bits long, so a key length computed from the modulus gives 1021 and fails against 1024. The 200-byte export buffer still leaves room to spare, so the test keeps showing that `len` is cut down to the real size and not left at the buffer's size.

I considered a value-parameterized gtest fixture, but it would change the name under which the test runs, and a run that selects tests by name could silently lose it. Wrapping the whole body in a loop would work, but an ASSERT failure at the first length would then end the test before the second length is tried. Instead I move the body into a function that takes the key length, and leave a short TEST_F under the present name that calls it for each size. An ASSERT leaves only that function, and a SCOPED_TRACE tells which length a failure belongs to.

The exported bytes should also be usable, not merely equal, so the function imports the exported blob as a second key. It then destroys the first key and exports the second. This pins down that each import owns its key material: if two handles shared one object, destroying the first would break the second export. Since the export happens twice, it goes into a helper, which reports a failed call together with the last error and returns an empty vector. The comparison with the original blob then fails too, so a broken export cannot pass unnoticed.

The remaining expectations stay as they are and now apply to both lengths: the permissions must equal `kPairPermissions`, and asking for KP_SALT must fail with NTE_BAD_KEY. The salt query runs while the first key is still alive, so the destruction of that key has to come after it. I also check the result of CryptDestroyKey on the first key, because the step after it means something only if the key is really gone.

No file besides this test has to change. Every system call it needs is already made here, and the two helpers sit in the anonymous namespace, so they cannot clash with the blob helpers in the support header.

@@ -17,6 +17,31 @@
 using kv::test::crypt::kPairPermissions;
 using kv::test::crypt::Permissions;
 using ProviderConformanceTest = kv::test::HomeTest;
+
+// A PUBLICKEYBLOB that declares `keyBits` bits, with the exponent 65537. The
+// modulus counts up from its low byte, so that a wrong byte order shows, and
+// has its top three bits clear.
+std::vector<BYTE> MakePublicBlob(DWORD keyBits) {
+  std::vector<BYTE> blob = {0x06, 0x02, 0x00, 0x00, 0x00, 0xa4, 0x00, 0x00, 0x52, 0x53,
+                            0x41, 0x31, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00};
+  for (DWORD i = 0; i < 4; ++i) blob[12 + i] = static_cast<BYTE>(keyBits >> (8 * i));
+  for (DWORD i = 0; i < keyBits / 8; ++i) blob.push_back(static_cast<BYTE>(i + 1));
+  blob.back() = 0x11;
+  return blob;
+}
+
+// The key's PUBLICKEYBLOB, exported into a buffer larger than it needs; a
+// failure is reported to the running test and gives no bytes.
+std::vector<BYTE> ExportPublicBlob(HCRYPTKEY key) {
+  std::vector<BYTE> out(200);
+  DWORD len = static_cast<DWORD>(out.size());
+  if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, out.data(), &len)) {
+    ADD_FAILURE() << "CryptExportKey: error " << GetLastError();
+    return {};
+  }
+  out.resize(len);
+  return out;
+}
 
 TEST_F(ProviderConformanceTest, ContextHandlesFailAsTheSystemDoes) {
   const struct {
@@ -74,12 +99,11 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
-TEST_F(ProviderConformanceTest, PublicKeyBlobComesBackByteForByte) {
-  // A 512-bit blob whose modulus has its top three bits clear: the declared
-  // length, not the modulus's, is what the key has and gives back.
-  std::vector<BYTE> blob = {0x06, 0x02, 0x00, 0x00, 0x00, 0xa4, 0x00, 0x00, 0x52, 0x53,
-                            0x41, 0x31, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00};
-  blob.resize(20 + 64, 0x11);
+void ExpectPublicBlobComesBack(DWORD keyBits) {
+  SCOPED_TRACE(::testing::Message() << keyBits << "-bit blob");
+  // The modulus has its top three bits clear: the declared length, not the
+  // modulus's, is what the key has and gives back.
+  const std::vector<BYTE> blob = MakePublicBlob(keyBits);
   HCRYPTPROV prov = 0;
   ASSERT_TRUE(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
   HCRYPTKEY key = 0;
@@ -87,18 +111,24 @@
   EXPECT_EQ(Permissions(key), kPairPermissions);
   DWORD bits = 0, len = sizeof(bits);
   ASSERT_TRUE(CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &len, 0));
-  EXPECT_EQ(bits, 512u);
-  std::vector<BYTE> out(200);
-  len = static_cast<DWORD>(out.size());
-  ASSERT_TRUE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, out.data(), &len));
-  out.resize(len);
+  EXPECT_EQ(bits, keyBits);
+  const std::vector<BYTE> out = ExportPublicBlob(key);
   EXPECT_EQ(out, blob);
   // An RSA key has no salt.
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(CryptGetKeyParam(key, KP_SALT, nullptr, &len, 0));
   EXPECT_EQ(GetLastError(), (DWORD)NTE_BAD_KEY);
-  CryptDestroyKey(key);
+  // The exported blob makes a key of its own, which outlives the first.
+  HCRYPTKEY again = 0;
+  ASSERT_TRUE(CryptImportKey(prov, out.data(), static_cast<DWORD>(out.size()), 0, 0, &again));
+  EXPECT_TRUE(CryptDestroyKey(key));
+  EXPECT_EQ(ExportPublicBlob(again), blob);
+  CryptDestroyKey(again);
   CryptReleaseContext(prov, 0);
 }
 
+TEST_F(ProviderConformanceTest, PublicKeyBlobComesBackByteForByte) {
+  for (DWORD keyBits : {512u, 1024u}) ExpectPublicBlobComesBack(keyBits);
+}
+
 }  // namespace
